The firebox car carries a water tank with a ladder at the rear, but there is no way to put water into it. The ladder climbs straight into the coal heap, which covers the whole tank top back to a low rear plate. Please give "topka" a believable water filler: a clear platform at the rear end of the tank top, a round hatch with a lid on it, handrails with an opening at the ladder, and a wall that holds the coal back. The coal and its side plates should then start at that wall, and the ladder should lead onto the platform.

The tank is modelled as a water tank, and `addTank` gives it riveted plates, beading, coal plates, a ladder and a tail lamp. Nothing on it can be opened to take water. The ladder makes the gap obvious, because a ladder on the rear of a tank exists so that somebody can climb up to the filler, and here it ends at coal.

The cause is how the top of the tank is divided up, which at present means it is not divided at all. The coal plates run the full length from `x0` to `x1`, a plate 0.8 high closes the rear, and `addCoal` starts its height field at `-kHalfLength + 0.45`, which is -8.15. The tank itself starts at -8.4, so the coal leaves only a quarter of a unit at the rear.

Some numbers show why I cannot simply put a hatch on top. Take x = -7.2, y = 0, which is the middle of the space I want for the platform. In `heap` the middle of the present range is -1.45 and its half length is 6.7, so `u` is about -0.86 and `mound` is about 0.89. The coal surface is then near z = 4.39 before the lumps, about 1.2 above `kTankTopZ`. A filler neck of sensible height would be completely buried.

So the coal has to give way. I put a bulkhead 2.4 in front of the tank's rear end, at x = -6.0, and start the coal and its side plates there. At x = -7.2 the new surface is the bare tank top at z = 3.2. The alternative is to pull `heap` down locally around a hatch, but that would make a pit in loose coal with nothing holding it open, and the ladder would still lead onto coal. A bulkhead is the simpler shape and explains itself when seen from outside.

Three positions are now needed by more than one builder, so they become file constants next to `kTankTopZ`: the tank's rear, the bunker's rear and the height of the coal plates. The lean of the plates and the two y positions of the ladder's stiles join them, because the bulkhead has to follow the lean and the handrail has to leave its gap exactly where the ladder stands.

The bulkhead needs to be higher than the present rear plate. At the rear edge of the heap `u` is -1, so at y = 0 `mound` is 0.675 and the surface is at 4.175 before the lumps, while the plate stops at 4.0. The edge of a height field is open underneath, so it should not stand above the wall in front of it. I raise the bulkhead to 4.5 between y = -2.4 and 2.4 and slope it down to the coal plates' top at 4.1. The lumps are scaled by about 0.67 at that edge, so they stay hidden as long as `lumps` itself is below roughly 0.48, which is probably so but deserves a check.

Coinciding faces are the next thing to avoid, since two textures on the same plane flicker. The bulkhead's sides are inset by 0.06, which puts them in the middle of the plates' 0.12 thickness, and its rear face stands 0.05 behind the ends of the plates. The coal starts 0.08 in front of `kBunkerRearX`, inside the bulkhead's thickness, so no slit opens between coal and steel.

The heap keeps its formula, and because `u` is normalised to the range, its crest keeps a `mound` of 1.5 and moves forward with the middle of the shorter bunker, from x = -1.45 to about -0.34. The field becomes 11.17 long instead of 13.4. With 15 cells along x instead of 18, each cell stays about 0.74 long, so the coal keeps its coarseness and the heap uses 54 fewer triangles.

For the hatch I use a foot ring, a neck and a brass lid, all plain cylinders, with a strap across the lid, a hinge pin at the rear and a screw clamp at the front. It sits at y = 0.8, to one side of the ladder, and low tread bars lead across to it. The lid is closed, because an open one would need an interior for the neck, which is a lot of geometry for something seen mostly from the side.

The handrails need round rods along y and z as well as along x. `rodX` covers only x, so I add a small helper that lays a cylinder between any two points using `alongAxis`. It takes its segment count from `segmentsForRadius`, the modelling kit's own rule for how many sides a round part deserves. The thin rails therefore cost few triangles, and no new number has to be tuned.

The ladder itself changes a little. Its stiles stop 0.6 above the tank top today; they now go up to the handrail's height and are tied to the posts beside the gap, so they serve as handholds. The rung loop currently runs while z is below `kTankTopZ + 0.5`, or 3.7, and its ninth rung falls right on that bound, where rounding decides whether it exists. A rung half a unit above the platform would bar the way in any case. With the bound at `kTankTopZ` the last rung is at 3.15, just under the platform.

Outwardly, only the appearance of `makeFireboxCar` changes. It still takes no arguments and returns one `Model`, and the main archive adds that model as "topka". The fire panels and "topka_ogon" do not depend on the tank's top. Every new part uses the grain or riveted plate texture and paints from the palette, so the archive needs no new image. The new parts lie inside the tank's length, apart from the ladder ties, which stay within the stiles' own depth.

A test should pin down geometry rather than appearance. No vertex of the coal mesh may have x below `kBunkerRearX`, that is -6.0, and along the heap's rear edge every coal vertex should lie below the bulkhead's 4.5. It is also worth checking that some brass vertices lie near x = -7.2, y = 0.8 and above z = 3.5, which is the lid.

One thing remains to be checked outside this code: whether the train's models have a triangle budget. The hatch, the rods and the bulkhead together cost a few hundred triangles, and the shorter coal field gives back only 54 of them. I expect that to be acceptable for a single car, but if a limit exists, the middle handrail is the first part I would give up.

@@ -10,8 +10,9 @@
 #include "tools/assets/scene_models.h"
 
 // "topka": the firebox car behind the cab, a riveted tank on two bogies
-// with its coal heaped on top and a stove at the front whose fire shows
-// through open doors on both sides and towards the cab. Its origin is the
+// with its coal heaped on top, a platform with the water filler behind the
+// coal, and a stove at the front whose fire shows through open doors on
+// both sides and towards the cab. Its origin is the
 // car's centre at the height of the locomotive's origin; its four small
 // wheelsets are separate nodes at x = 6.194, 3.194, -3.474, -6.474,
 // z = -3.8, so each pair makes a bogie, and the frames stay clear of them.
@@ -23,6 +24,15 @@
 constexpr double kSoleBarBottomZ = -2.4;
 constexpr double kDeckZ = -1.2;
 constexpr double kTankTopZ = 3.2;
+// The coal lies between a bulkhead at kBunkerRearX and the stove; behind
+// the bulkhead the tank's top is a bare platform for the water filler. The
+// coal plates and the platform's handrails reach the same height.
+constexpr double kTankRearX = -kHalfLength + 0.2;
+constexpr double kBunkerRearX = kTankRearX + 2.4;
+constexpr double kPlateTopZ = kTankTopZ + 0.9;
+constexpr double kPlateLean = 0.3;
+// The stiles of the ladder at the rear; the handrail is open between them.
+constexpr double kLadderY[] = {-1.9, -1.2};
 // Bogie side frames stand outside the wheels (whose axle ends reach 2.31)
 // and carry the axle boxes over the axle ends.
 constexpr double kBogieFrameY = 2.42;
@@ -38,6 +48,11 @@
 
 void add(Model& m, const Material& mat, const TriangleList& shape, const Affine& at = Affine()) {
   addShape(m, textures::kGrain, mat, shape, at);
+}
+
+// A round rod from `a` to `b`, in any direction.
+void addRod(Model& m, const Material& mat, Vec3 a, Vec3 b, double radius) {
+  add(m, mat, makeCylinder(radius, length(b - a), segmentsForRadius(radius)), alongAxis(a, b - a));
 }
 
 // A box between two corners given in any order (sides mirror in y).
@@ -100,35 +115,94 @@
 }
 
 // The water tank: riveted plates, a brass beading, coal plates flared
-// outwards above it, a ladder and a tail lamp at the rear.
+// outwards above it along the bunker, a ladder up to the filler platform
+// and a tail lamp at the rear.
 void addTank(Model& m) {
-  const double x0 = -kHalfLength + 0.2, x1 = kStoveRearX;
+  const double x0 = kTankRearX, x1 = kStoveRearX;
   addShape(m, textures::kRivetedPlate, palette::boilerGreen(),
            boxBetween({x0, -kHalfWidth, kDeckZ}, {x1, kHalfWidth, kTankTopZ}, 2.2));
   for (double z : {kTankTopZ - 0.2, kDeckZ + 0.1})
     add(m, palette::brass(), boxBetween({x0 - 0.03, -kHalfWidth - 0.03, z}, {x1 + 0.03, kHalfWidth + 0.03, z + 0.12}));
-  // Coal plates: a thin wall leaning out by 0.3 over its 0.9 height.
-  for (double s : {-1.0, 1.0}) {
-    std::vector<Vec2> lean = {{s * kHalfWidth, kTankTopZ}, {s * (kHalfWidth + 0.3), kTankTopZ + 0.9},
-                              {s * (kHalfWidth + 0.18), kTankTopZ + 0.9}, {s * (kHalfWidth - 0.12), kTankTopZ}};
+  // Coal plates: a thin wall leaning out by kPlateLean over its height,
+  // from the bulkhead to the stove.
+  for (double s : {-1.0, 1.0}) {
+    std::vector<Vec2> lean = {{s * kHalfWidth, kTankTopZ}, {s * (kHalfWidth + kPlateLean), kPlateTopZ},
+                              {s * (kHalfWidth + kPlateLean - 0.12), kPlateTopZ}, {s * (kHalfWidth - 0.12), kTankTopZ}};
     if (s < 0) std::reverse(lean.begin(), lean.end());  // mirrored: keep it counter-clockwise
-    addShape(m, textures::kRivetedPlate, palette::boilerGreen(), makeExtrusion(lean, x1 - x0, 2.2),
-             compose(translation({x0, 0, 0}), compose(rotationZ(90), rotationX(90))));
-    add(m, palette::brass(), rodX(x0, x1, s * (kHalfWidth + 0.24), kTankTopZ + 0.9, 0.09, 8));
-  }
-  add(m, palette::boilerGreen(), boxBetween({x0, -kHalfWidth, kTankTopZ}, {x0 + 0.15, kHalfWidth, kTankTopZ + 0.8}));
-  for (double y : {-1.9, -1.2})
-    add(m, palette::darkSteel(), boxBetween({x0 - 0.2, y - 0.05, kDeckZ}, {x0 - 0.1, y + 0.05, kTankTopZ + 0.6}));
-  for (double z = kDeckZ + 0.5; z < kTankTopZ + 0.5; z += 0.55)
-    add(m, palette::darkSteel(), boxBetween({x0 - 0.2, -1.9, z - 0.04}, {x0 - 0.1, -1.2, z + 0.04}));
+    addShape(m, textures::kRivetedPlate, palette::boilerGreen(), makeExtrusion(lean, x1 - kBunkerRearX, 2.2),
+             compose(translation({kBunkerRearX, 0, 0}), compose(rotationZ(90), rotationX(90))));
+    add(m, palette::brass(), rodX(kBunkerRearX, x1, s * (kHalfWidth + 0.24), kPlateTopZ, 0.09, 8));
+  }
+  // The ladder: stiles up to the handrails, rungs up to the platform.
+  for (double y : kLadderY)
+    add(m, palette::darkSteel(), boxBetween({x0 - 0.2, y - 0.05, kDeckZ}, {x0 - 0.1, y + 0.05, kPlateTopZ}));
+  for (double z = kDeckZ + 0.5; z < kTankTopZ; z += 0.55)
+    add(m, palette::darkSteel(), boxBetween({x0 - 0.2, kLadderY[0], z - 0.04}, {x0 - 0.1, kLadderY[1], z + 0.04}));
   add(m, palette::smokeboxBlack(), boxBetween({x0 - 0.45, 1.3, kTankTopZ - 0.9}, {x0 - 0.05, 1.9, kTankTopZ - 0.3}));
   add(m, palette::frameRed(), rodX(x0 - 0.5, x0 - 0.45, 1.6, kTankTopZ - 0.6, 0.22, 12));
 }
 
+// The bulkhead that keeps the coal off the platform: it spans the coal
+// plates and rises between them to cover the heap's rear edge.
+void addBulkhead(Model& m) {
+  const double thickness = 0.15, rear = kBunkerRearX - 0.05;
+  // The sides end within the coal plates' thickness, so no faces coincide.
+  const double inset = 0.06, crown = 2.4, crownZ = kPlateTopZ + 0.4;
+  const double foot = kHalfWidth - inset, shoulder = kHalfWidth + kPlateLean - inset;
+  const std::vector<Vec2> outline = {{-foot, kTankTopZ}, {foot, kTankTopZ},  {shoulder, kPlateTopZ},
+                                     {crown, crownZ},    {-crown, crownZ},   {-shoulder, kPlateTopZ}};
+  addShape(m, textures::kRivetedPlate, palette::boilerGreen(), makeExtrusion(outline, thickness, 2.2),
+           compose(translation({rear, 0, 0}), compose(rotationZ(90), rotationX(90))));
+  // Brass beading over the top, joining that of the two coal plates.
+  const double x = rear + thickness / 2;
+  for (size_t i = 2; i + 1 < outline.size(); ++i)
+    addRod(m, palette::brass(), {x, outline[i].x, outline[i].y}, {x, outline[i + 1].x, outline[i + 1].y}, 0.09);
+}
+
+// The water filler on the platform: a round neck on a foot ring, its lid
+// hinged at the rear and held down by a screw clamp at the front.
+void addFiller(Model& m) {
+  const double cx = (kTankRearX + kBunkerRearX) / 2, cy = 0.8;
+  const double neckRadius = 0.58, lidZ = kTankTopZ + 0.34;
+  auto disc = [&](const Material& mat, double radius, double z0, double z1) {
+    add(m, mat, makeCylinder(radius, z1 - z0, segmentsForRadius(radius)), translation({cx, cy, z0}));
+  };
+  disc(palette::darkSteel(), neckRadius + 0.14, kTankTopZ, kTankTopZ + 0.06);
+  disc(palette::boilerGreen(), neckRadius, kTankTopZ, lidZ);
+  disc(palette::brass(), neckRadius + 0.08, lidZ, lidZ + 0.08);
+  // The strap over the lid, and a lug on the neck under each of its ends.
+  add(m, palette::darkSteel(), boxBetween({cx - 0.82, cy - 0.08, lidZ + 0.06}, {cx + 0.82, cy + 0.08, lidZ + 0.13}));
+  for (double e : {-1.0, 1.0})
+    add(m, palette::darkSteel(), block({cx + e * 0.5, cy - 0.1, lidZ - 0.18}, {cx + e * 0.82, cy + 0.1, lidZ - 0.06}));
+  // Hinge pin; clamp screw with its cross handle.
+  addRod(m, palette::steel(), {cx - 0.76, cy - 0.18, lidZ}, {cx - 0.76, cy + 0.18, lidZ}, 0.07);
+  addRod(m, palette::steel(), {cx + 0.76, cy, lidZ - 0.25}, {cx + 0.76, cy, lidZ + 0.3}, 0.04);
+  addRod(m, palette::steel(), {cx + 0.76, cy - 0.2, lidZ + 0.28}, {cx + 0.76, cy + 0.2, lidZ + 0.28}, 0.04);
+  // Tread bars from the ladder's side of the platform to the hatch.
+  for (double x : {cx - 0.6, cx, cx + 0.6})
+    add(m, palette::darkSteel(), boxBetween({x - 0.12, kLadderY[0], kTankTopZ}, {x + 0.12, cy - neckRadius - 0.2, kTankTopZ + 0.05}));
+}
+
+// Handrails round the platform from the bulkhead, open where the ladder
+// comes up; its stiles are tied to the posts on either side of the gap.
+void addHandrails(Model& m) {
+  const double x = kTankRearX + 0.1, y = kHalfWidth - 0.1, radius = 0.05;
+  for (double post : {-y, kLadderY[0], kLadderY[1], (kLadderY[1] + y) / 2, y})
+    addRod(m, palette::darkSteel(), {x, post, kTankTopZ}, {x, post, kPlateTopZ}, radius);
+  for (double z : {(kTankTopZ + kPlateTopZ) / 2, kPlateTopZ}) {
+    for (double s : {-1.0, 1.0})
+      addRod(m, palette::steel(), {x, s * y, z}, {kBunkerRearX, s * y, z}, radius);
+    addRod(m, palette::steel(), {x, -y, z}, {x, kLadderY[0], z}, radius);
+    addRod(m, palette::steel(), {x, kLadderY[1], z}, {x, y, z}, radius);
+  }
+  for (double stile : kLadderY)
+    add(m, palette::darkSteel(), boxBetween({kTankRearX - 0.15, stile - 0.04, kPlateTopZ - 0.05}, {x, stile + 0.04, kPlateTopZ + 0.05}));
+}
+
 // Coal heaped in the bunker: a broad mound, lumpy on top, falling off
-// towards the plates and the rear.
+// towards the plates and the bulkhead, inside which its rear edge ends.
 void addCoal(Model& m) {
-  const double x0 = -kHalfLength + 0.45, x1 = kStoveRearX - 0.15;
+  const double x0 = kBunkerRearX + 0.08, x1 = kStoveRearX - 0.15;
   auto heap = [=](double x, double y) {
     double u = (x - (x0 + x1) / 2) / ((x1 - x0) / 2), v = y / (kHalfWidth + 0.2);
     double mound = 1.5 * std::max(0.0, 1 - 0.55 * u * u - 0.85 * v * v);
@@ -136,7 +210,7 @@
     return kTankTopZ + 0.3 + mound + lumps * (0.4 + 0.6 * mound / 1.5);
   };
   addShape(m, textures::kCoal, palette::coal(),
-           makeHeightField(heap, x0, x1, -kHalfWidth - 0.1, kHalfWidth + 0.1, 18, 9, 2.0, 2.0));
+           makeHeightField(heap, x0, x1, -kHalfWidth - 0.1, kHalfWidth + 0.1, 15, 9, 2.0, 2.0));
 }
 
 constexpr double kDoorX = (kStoveRearX + kStoveFrontX) / 2, kDoorWidth = 1.7, kDoorHeight = 1.6, kSill = -0.5;
@@ -206,6 +280,9 @@
   addUnderframe(m);
   for (double c : kBogieCentres) addBogie(m, c);
   addTank(m);
+  addBulkhead(m);
+  addFiller(m);
+  addHandrails(m);
   addCoal(m);
   addStove(m);
   return m;
